When an error arrives at the edge of a step, the result of a purge can contradict what happened to the data. A table already purged is reported as failed if its script cannot be built afterwards. An orvalo_temp that cannot be read at block close is passed over in silence, while one already dealt with can be listed as unreviewed. An unexpected exception leaves its step in process, and during the initial review it escapes Corre. The outcome, the pending list and the log should match what really happened, because operators decide whether to restore rows from them.

The result of Corre is what an operator uses to decide whether data has to be restored, so a wrong answer on an error path costs more than the error itself. Several places get this wrong in the same way: the handler assumes it knows how far the work had got, and that assumption does not hold at the edges of a step. I treat them as one problem and fix each place where the assumption fails.

The clearest case is CorreDatos. One try block covers both DepuraTabla and the construction of the stored script through GuionBorrado or GuionDepuracion. DepuraTabla runs the whole task in one transaction and confirms it before returning its CuentaDepuracion. Both script functions take the open connection and can probably query it, so they can raise db::ErrorBD after the rows are gone. The shared handler then calls GuardaError and CorreDatos returns false.

Take checadas with Antes 120 and Conservadas 20, purged by deletion in place, and suppose GuionBorrado then fails with a busy-database error. Under the present lines the step is reported as failed, and the line that says 100 filas eliminadas is never added. GuardaError can even give the step a text containing "no se cambió nada", which is false here. Under the new lines CorreDatos returns true, the line with 100 eliminated and 20 kept is still written, and an extra line says that the purge is confirmed but its script could not be built.

To get there I end the first try right after the purge and return false from its handler. The script gets its own try, which only adds a line to lineasExtra_. For that, cn, reposicion and c have to be declared before the first try. I considered building the script before the purge, but the script depends on c.Usada, which only exists once DepuraTabla has chosen a strategy. When the script fails, t.Sentencia keeps the reinsertion text assigned earlier, which is less complete but not wrong.

CierraBloque has the opposite fault: it says too little. It clears temporalCreada before looking at anything, and its handler for db::ErrorBD is empty. The comment in that handler justifies silence for a temp without rows that could not be dropped, which is reasonable because the next run drops it. The same handler also swallows a failure of TablasConFilas, where nobody knows whether rows are there. A connection that does not open is already listed as "sin revisar", so a temp that cannot be read deserves the same treatment.

I use temporalCreada itself as the marker and clear it only once TablasConFilas has answered or the temp has been listed as pending. In the handler, a flag that is still set means the temp was never read, so the entry is added with the error's description. If the flag is already clear, the failure came from dropping an empty temp and stays silent as today. For a connection Planta with an unreadable temp, Pendientes gets nothing now and will get "orvalo_temp (Planta, sin revisar: ...)" with the driver's text. A separate flag would duplicate this state and could drift from it.

Moving the point where the flag is cleared also helps with a second call on the same block. If something other than a db::ErrorBD escapes while the temp is being read, the run stops and the recovery path in Corre closes the block again. Today that second call returns at once, because the flag was cleared before the first attempt, and the temp is forgotten. With the new order the second call tries to read it again. If that also throws, the recovery path lists it.

The recovery path currently has the reverse error. Its catch (...) adds "sin revisar" for anything that CierraBloque throws, including the Detencion that Cierra raises after the temp has already been read and dropped. I give Detencion its own handler there, which writes its text to the log because only the close failed. The general handler adds the pending entry only while temporalCreada is still set, so a block that never created a temp no longer produces one. The comment on Detencion, which says that catch (...) handles it, has to change accordingly.

In RevisaConexion two things go wrong before anything has been changed. When the temp is unreadable, the handler opens a fresh dialect and calls Servidor on the same connection. If that call throws, the exception leaves the handler, because a sibling handler cannot catch it. Any std::exception that is not a db::ErrorBD leaves the function too, and Corre probably calls this review outside its own try. A filesystem error while taking the lock in a SQLite folder would be a plausible source.

At that stage the honest answer is a refusal: the review did not finish and no base has been touched. The unreadable case therefore falls back to the general text when the server name cannot be obtained, and other exceptions become a refusal with "error inesperado" and their own message. Handling this inside RevisaConexion rather than around the call in Corre keeps the connection name in the text. The existing wording for db::ErrorBD stays as it is, now built by a small helper shared by both handlers.

The Close at the end of that review also matters. When leftover rows have been found, rechazo names them and ConexionConSobrante is already recorded, but a failing Close replaces that text with a generic one. The operator then loses the instruction that would recover the rows. I swallow the close error only when a refusal already exists. Without one it is rethrown to the outer handler and refuses the run as it does today.

The last place is CorreTarea. An exception other than db::ErrorBD goes straight through, so the step keeps its in-process appearance although it did start. ResultadoCorrida documents NadaCorrio as no marked step having run, and the tally probably reads the node images, so such a step can be counted as never run. I record the error on the Tarea, let the usual failed appearance and log lines happen, and then rethrow the same exception. The run still stops with the same error. Holding it in a std::exception_ptr, which needs the exception header, avoids duplicating the block that writes the log lines.

A Detencion thrown while preparing a maintenance statement is not a std::exception, so it still passes through CorreTarea without marking the step. I leave that alone, because the statement was never executed. I also keep the rule that unexpected exceptions stop a run that has started. Carrying on after one would be a different decision, and its effect on the connection is unknown.

Tests should pin the boundary in each place. A dialect whose GuionBorrado throws after a good DepuraTabla must yield a finished step with its figures in the log. A failing TablasConFilas at block close must yield one pending entry, while a failing BorraTemporal on an empty temp must yield none. A step that throws std::runtime_error must end as failed in a stopped run. An unexpected exception during the review must give a refused result rather than escape. Some of these need a substitute dialect or connection, and whether the existing test support can provide one still has to be checked.

@@ -3,9 +3,12 @@
  * which visits each distinct connection of the checked tasks once, takes its lock and refuses the
  * whole run if orvalo_temp still holds rows. It then walks the nodes in blocks of
  * kPasosPorConexion positions, sending each checked task to CorreDatos (keys with a TablaDatos) or
- * CorreMantenimiento. CierraBloque drops an empty orvalo_temp at each block change. A failure
- * inside a task is recorded on the Tarea and the run goes on, while a Detencion or other
- * std::exception stops it. candado_ and conCandado_ are only meaningful during Corre.
+ * CorreMantenimiento. CierraBloque drops an empty orvalo_temp at each block change, and lists as
+ * pending one that holds rows or could not be read. A database error inside a task is recorded on
+ * the Tarea and the run goes on; once DepuraTabla has confirmed a table, a database error while
+ * building its script only adds a line to the log. A Detencion or other std::exception stops a run
+ * that has started, and one during the review refuses it. candado_ and conCandado_ are only
+ * meaningful during Corre.
  */
 #include "purge/EjecutaProceso.h"
 
@@ -20,6 +23,7 @@
 #include "purge/Temporal.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace ov {
@@ -56,13 +60,23 @@
     t.FuenteError = e.Fuente;
 }
 
+// El rechazo de una conexión que no se pudo revisar: todavía no se ha depurado ninguna tabla.
+std::string TextoNoRevisada(const std::string& conexion, const std::string& motivo) {
+    return "No se pudo revisar la conexión " + conexion + ": " + motivo + " No se cambió nada.";
+}
+
+// Lo que se anota de una orvalo_temp de esta corrida que no se pudo leer al cerrar su bloque.
+std::string TemporalSinRevisar(const std::string& conexion, const std::string& motivo) {
+    return "orvalo_temp (" + conexion + ", sin revisar: " + motivo + ")";
+}
+
 } // namespace
 
 // Una falla fuera de la trampa de las tareas: la corrida no emite ninguna sentencia más.
 class Depuracion::Detencion {
 public:
-    // Not derived from std::exception, so only the dedicated catch in Corre, or the catch (...)
-    // around the final CierraBloque, handles it.
+    // Not derived from std::exception, so the handlers for std::exception let it through and only
+    // the catches in Corre that name it handle it.
     explicit Detencion(std::string texto) : texto_(std::move(texto)) {}
     const std::string& Texto() const { return texto_; }
 
@@ -155,15 +169,31 @@
             // Recorded so the caller knows which connection can restore the leftover rows.
             res.ConexionConSobrante = conexion;
         }
-        cn.Close();
+        try {
+            cn.Close();
+        } catch (const db::ErrorBD&) {
+            // Con filas sobrantes la corrida ya se rechaza, y ese texto es el que el operador
+            // necesita; sin ellas, no poder cerrar es el motivo del rechazo.
+            if (!rechazo) {
+                throw;
+            }
+        }
         return rechazo;
     } catch (const db::ErrorBD& e) {
         // An unreadable orvalo_temp gets its own text, built from a fresh dialect because the one
         // in the try is out of scope.
         if (EsTemporalIlegible(e)) {
-            return TextoTemporalIlegible(DialectoPara(modulo_.cnBD())->Servidor(modulo_.cnBD()), conexion);
-        }
-        return "No se pudo revisar la conexión " + conexion + ": " + e.Descripcion + " No se cambió nada.";
+            try {
+                return TextoTemporalIlegible(DialectoPara(modulo_.cnBD())->Servidor(modulo_.cnBD()),
+                                             conexion);
+            } catch (const std::exception&) {
+                // Sin saber el lugar se rechaza igual, con el texto general.
+            }
+        }
+        return TextoNoRevisada(conexion, e.Descripcion);
+    } catch (const std::exception& e) {
+        // Una revisión que no terminó rechaza la corrida; no debe salir de Corre como excepción.
+        return TextoNoRevisada(conexion, std::string("error inesperado: ") + e.what() + ".");
     }
 }
 
@@ -271,11 +301,16 @@
         Registra("La depuración se detuvo por un error fuera de las tareas: " + res.Error);
         // Lo que haya quedado en orvalo_temp se dice, no se borra.
         try {
-            // Closing the block can itself throw; then the temp of that connection is reported as
+            // Closing the block can itself throw; a temp that was not read by then is reported as
             // unreviewed instead of being dropped.
             CierraBloque(bloque, res);
+        } catch (const Detencion& d) {
+            // Solo falló el cierre de la conexión: lo de orvalo_temp ya estaba decidido.
+            Registra(d.Texto());
         } catch (...) {
-            res.Pendientes.push_back("orvalo_temp (" + bloque.conexion + ", sin revisar)");
+            if (bloque.temporalCreada) {
+                res.Pendientes.push_back("orvalo_temp (" + bloque.conexion + ", sin revisar)");
+            }
         }
     }
     candado.Suelta();
@@ -328,16 +363,19 @@
     if (!bloque.temporalCreada) {
         return;
     }
-    // Cleared before any check, so a second call on the same block after a stop does nothing more.
-    bloque.temporalCreada = false;
+    // temporalCreada stays set until the temp has been read or listed as pending. A second call on
+    // the same block after a stop therefore retries a temp that is still unread, and does nothing
+    // more with one already settled.
     if (modulo_.AbreConexion(bloque.conexion) != 0) {
-        res.Pendientes.push_back("orvalo_temp (" + bloque.conexion + ", sin revisar: la conexión no abrió)");
+        bloque.temporalCreada = false;
+        res.Pendientes.push_back(TemporalSinRevisar(bloque.conexion, "la conexión no abrió"));
         return;
     }
     auto& cn = modulo_.cnBD();
     try {
         auto dialecto = DialectoPara(cn);
         const auto tablas = dialecto->TablasConFilas(cn);
+        bloque.temporalCreada = false;
         // Dropped only when known empty; tables with rows become pending entries, and an unknown
         // answer leaves the temp alone and unreported.
         if (tablas && tablas->empty()) {
@@ -347,12 +385,17 @@
                 res.Pendientes.push_back(t + " (" + bloque.conexion + ")");
             }
         }
-    } catch (const db::ErrorBD&) {
+    } catch (const db::ErrorBD& e) {
         // Una orvalo_temp sin filas de nadie que no se pudo borrar se borra en la siguiente corrida.
+        // La que no se pudo leer quizá las guarda: se anota como pendiente.
+        if (bloque.temporalCreada) {
+            bloque.temporalCreada = false;
+            res.Pendientes.push_back(TemporalSinRevisar(bloque.conexion, e.Descripcion));
+        }
     }
     if (cn.Abierta()) {
-        // Cierra may throw Detencion; in the loop Corre catches it, and in the recovery path catch
-        // (...) absorbs it.
+        // Cierra may throw Detencion; Corre catches it by name both in the loop and in the recovery
+        // path.
         Cierra();
     }
 }
@@ -379,8 +422,11 @@
                             Bloque& bloque) {
     const auto inicio = bitacora_.reloj().Ahora();
     DialectoDepuracion* const dialecto = &d;
-    try {
-        auto& cn = modulo_.cnBD();
+    auto& cn = modulo_.cnBD();
+    // Both outlive the first try, because the script is built from them after the purge.
+    SentenciaTarea reposicion;
+    CuentaDepuracion c;
+    try {
         RevisaTablaDeChecadas(cn, *dialecto, t.Clave);
         // Se leen antes de la transacción, en la misma conexión en que correrá la tarea.
         const std::string columnas =
@@ -392,11 +438,10 @@
             // before use.
             dialecto->UneTemporal(cn);
         }
-        const SentenciaTarea reposicion = dialecto->Sentencia(cn, t.Clave, columnas, "");
+        reposicion = dialecto->Sentencia(cn, t.Clave, columnas, "");
         t.Sentencia = reposicion.Texto();
         // May be null when no archive folder was set.
         GuardaEliminadas* const archivo = Archivo(cn, *dialecto, r, bloque.conexion);
-        CuentaDepuracion c;
         try {
             // The temp is created lazily: DepuraTabla throws FaltaTemporal when it chooses copying
             // and none exists yet.
@@ -413,25 +458,32 @@
             // The retry forces Copia, since that is the choice that required the temp.
             c = dialecto->DepuraTabla(cn, tabla, r, reposicion, Estrategia::Copia, archivo);
         }
+    } catch (const db::ErrorBD& e) {
+        // A database error up to here fails only this task; false lets CorreTarea mark it.
+        GuardaError(t, e);
+        return false;
+    }
+    // DepuraTabla ya confirmó: desde aquí un error de la base no convierte la tarea en fallida.
+    try {
         // The stored script is that of the strategy actually used, not the one requested.
         t.Sentencia = c.Usada == Estrategia::Borrado ? dialecto->GuionBorrado(cn, tabla, r)
                                                      : dialecto->GuionDepuracion(cn, tabla, r, reposicion);
-        const auto segundos =
-            std::chrono::duration_cast<std::chrono::seconds>(bitacora_.reloj().Ahora() - inicio);
+    } catch (const db::ErrorBD& e) {
+        // t.Sentencia keeps the reinsertion text stored before the purge.
+        lineasExtra_.push_back(tabla.Tabla + " de " + t.Conexion +
+                               ": la depuración quedó confirmada, pero no se pudo armar su guion: " +
+                               e.Descripcion);
+    }
+    const auto segundos =
+        std::chrono::duration_cast<std::chrono::seconds>(bitacora_.reloj().Ahora() - inicio);
+    lineasExtra_.push_back(tabla.Tabla + " de " + t.Conexion + ": " + std::to_string(c.Eliminadas()) +
+                           " filas eliminadas, " + std::to_string(c.Conservadas) + " conservadas, " +
+                           std::to_string(segundos.count()) + " s, por " + NombreEstrategia(c.Usada) + ".");
+    if (archivo_) {
         lineasExtra_.push_back(tabla.Tabla + " de " + t.Conexion + ": " + std::to_string(c.Eliminadas()) +
-                               " filas eliminadas, " + std::to_string(c.Conservadas) + " conservadas, " +
-                               std::to_string(segundos.count()) + " s, por " + NombreEstrategia(c.Usada) +
-                               ".");
-        if (archivo_) {
-            lineasExtra_.push_back(tabla.Tabla + " de " + t.Conexion + ": " + std::to_string(c.Eliminadas()) +
-                                   " filas guardadas en " + Utf8DeRuta(archivo_->Ruta()) + ".");
-        }
-        return true;
-    } catch (const db::ErrorBD& e) {
-        // A database error fails only this task; false lets CorreTarea mark it.
-        GuardaError(t, e);
-    }
-    return false;
+                               " filas guardadas en " + Utf8DeRuta(archivo_->Ruta()) + ".");
+    }
+    return true;
 }
 
 bool Depuracion::CorreMantenimiento(Tarea& t, DialectoDepuracion& dialecto) {
@@ -478,6 +530,8 @@
 
     // Una conexión que no abrió al revisar y abre ahora todavía no tiene su candado.
     bool bien = false;
+    // Lo que detendrá la corrida, una vez que el paso quede asentado como fallido.
+    std::exception_ptr inesperada;
     try {
         auto dialecto = DialectoPara(modulo_.cnBD());
         // A lock held elsewhere fails this task, not the run.
@@ -491,6 +545,12 @@
         bien = tabla ? CorreDatos(t, *dialecto, *tabla, r, bloque) : CorreMantenimiento(t, *dialecto);
     } catch (const db::ErrorBD& e) {
         GuardaError(t, e);
+    } catch (const std::exception& e) {
+        // No es un error de la base, pero el paso sí llegó a correr: no debe quedar en proceso.
+        t.NumError = -1;
+        t.DescripcionError = std::string("Error inesperado: ") + e.what();
+        t.FuenteError = kFuentePropia;
+        inesperada = std::current_exception();
     }
     // A false result with no recorded number, for example from an ErrorPropio, still gets -1 and
     // this program's source.
@@ -509,6 +569,10 @@
     for (const auto& linea : lineasExtra_) {
         Registra(linea);
     }
+    if (inesperada) {
+        // Corre la recibe tal como se lanzó y detiene la corrida.
+        std::rethrow_exception(inesperada);
+    }
     if (modulo_.cnBD().Abierta()) {
         // Cierra may throw Detencion, which leaves CorreTarea and stops the run in Corre.
         Cierra();
